The PPPoE discovery test with two concentrators is meant to show that the client takes the first offer, but it only compares the address that the PADR goes to. Both servers answer from the same bridge, so a client that took the second offer would pass too. The test should fail in that case. The capture checks also accept a discovery tag whose length runs past the stated payload, and only tshark, where installed, looks for malformed frames. Both tests against pppoe-server should check the tag layout of the captured discovery frames themselves.

The two-concentrator test collects two PADOs and one PADR and then makes one comparison that concerns the choice of offer: bytes 0 to 5 of the PADR against bytes 6 to 11 of the first PADO. That is a comparison of Ethernet addresses, the destination of the request and the source of the offer. It would be enough if the two concentrators had different addresses, so the first question is whether they do.

They do not. StartServer passes the same Bridge to -I for each server, and both run in the namespace named by Ac. The arguments that differ between two calls are the name given to -C and the pid file. Two offers therefore leave from the same interface and carry the same source address. The comparison holds for the first offer and for the second alike, so it says nothing about which one the client took.

A concrete case makes this plain. Suppose the first PADO comes from kova-ac-1 with cookie A and the second from kova-ac-2 with cookie B, both from bridge address X. A client that wrongly answers the second offer sends its PADR to X with cookie B. Under the present lines memcmp returns 0 and the check passes. If the test also compares the cookie, B against A fails, which is the result the test should give.

The AC-Cookie, tag 0x0104, is the right thing to compare. The client has to return it unchanged, and the test against a single concentrator already expects exactly that. pppoe-server probably derives the cookie from data of its own process, so two servers should give two different values. I do not want to rest silently on that, so the two-concentrator test also expects the two cookies to differ. If they were ever equal, the test would say so and not go blind again.

The other candidate is the AC-Name, tag 0x0102. It identifies the sender of a PADO well, but nothing in these tests shows that the client repeats it in its PADR, so it cannot prove the choice. It is still useful for another point. Two PADOs could in principle both come from one server that answered twice. Expecting the names kova-ac-1 and kova-ac-2, in either order, shows that there really were two offers to choose between. Giving each server its own interface would also separate the addresses, but that means changing the namespace setup outside this test.

I also want exactly one PADS in that test. A single PADR with the first cookie should be granted by one server, and the single-concentrator test already demands one PADS for one PADR. With two servers listening on the same address, the count has more to say, because both of them can see the request. The other server should drop a request whose cookie is not its own.

Both tests then need the same pair of checks on a PADR and the PADO it answers: the destination address and the returned cookie. I put them into one fixture function, ExpectRequestTakes, so that the weaker form cannot stay behind in one place. It also expects the cookie tag to be present on both sides. Without that, a missing tag in both frames would compare as two empty vectors and pass. The check that the cookie is 20 bytes long stays in the first test.

The second weakness is in the tag reader. Tag tests that the four header bytes lie within both the stated length and the captured frame, but it returns the value without comparing the tag's own length with either. A tag that claims too much is reported as found. Every check built on Tag therefore has a small blind spot for exactly the kind of frame it should complain about.

Take a 60-byte frame whose payload length at byte 18 is 8, so that End is 28, with a Host-Uniq at byte 20 whose bytes 24 to 27 are 1, 0, 0, 0 and whose padding is 0xEE. With a tag length of 4 the present code returns those four bytes, which is right. With a tag length of 6 it returns 1, 0, 0, 0, 0xEE, 0xEE and sets Found to true. With the new lines the first case is unchanged, and in the second the value would end at 30, past 28, so Found is false.

I split the walk over the tags into a function of its own, ReadTags, which gathers the tags and reports whether they all fit. Tag becomes a search through that list and keeps its signature, so its existing callers stay as they are. A frame whose stated length exceeds its captured size is refused before any tag is read. Between one and three bytes left at the end of the payload are too few for a tag header, and they are ignored as they are today.

With that, the tests can judge the layout of the capture without outside help. At present the search for malformed frames runs only where command -v finds tshark, and elsewhere the first test passes without it. ExpectWellFormedDiscovery goes through the five discovery codes, expects the version and type byte to be 0x11 and expects the tags to fit. This should hold for the frames of today's program, since a concentrator would hardly answer a PADI or PADR that breaks these rules. The tshark check stays, because it knows more than my reader does.

I call that function in both tests against pppoe-server. I leave it out of the test with the crafted peer, since that peer is a script with purposes of its own and its frames are not what these two tests are about. The failure text carries the PPPoE code as a scoped trace, so that a bad PADO can be told from a bad PADR without opening the capture.

One more check belongs to the first test. The PADI carries Host-Uniq 1 and the PADR carries 2, and the test confirms that the PADO returns 1. It never looks at the Host-Uniq of the PADS. The concentrator must echo the tag there too, so the expected value is 2, and this ties the granted session to the request and not to the earlier PADI.

A reader that decides whether frames are well formed should itself be pinned down, or it could accept everything unnoticed. A small test builds the 60-byte frame from above and covers three cases: a tag that fits, a tag length of 6 that reaches into the padding, and a stated length of 41, which puts the end at 61, one byte past the frame. It needs neither a namespace nor a server, so unlike the tests of the fixture it can run anywhere.

@@ -65,21 +65,43 @@
 // inside the frame.
 uint16_t Be16(const Bytes &F, size_t At) { return static_cast<uint16_t>((F[At] << 8) | F[At + 1]); }
 
-// The value of a discovery tag; Found says whether it was there.
-Bytes Tag(const Bytes &F, uint16_t Type, bool *Found) {
+struct DiscoveryTag {
+  uint16_t Type;
+  Bytes Value;
+};
+
+// Appends the tags of a discovery frame to Tags, in wire order. False when the stated length is
+// more than the frame holds or a tag runs past it; the tags before such a tag are still appended.
+// The caller makes sure that the frame holds the 20 bytes of both headers.
+bool ReadTags(const Bytes &F, std::vector<DiscoveryTag> *Tags) {
   // The tags start at byte 20, after 14 bytes of Ethernet header and 6 of PPPoE header. The length
   // at byte 18 counts only the tags, so a length of 12 puts End at 32.
   size_t End = 20 + Be16(F, 18);
-  // A tag header needs four bytes within both the stated length and the captured frame. Stopping
-  // at End keeps Ethernet padding from being read as tags.
-  for (size_t At = 20; At + 4 <= End && At + 4 <= F.size();) {
-    uint16_t L = Be16(F, At + 2);
-    if (Be16(F, At) == Type) {
-      *Found = true;
-      return Bytes(F.begin() + At + 4, F.begin() + At + 4 + L);
-    }
+  if (End > F.size()) {
+    return false;
+  }
+  // Stopping at End keeps Ethernet padding from being read as tags.
+  for (size_t At = 20; At + 4 <= End;) {
+    size_t L = Be16(F, At + 2);
+    if (At + 4 + L > End) {
+      return false;
+    }
+    Tags->push_back({Be16(F, At), Bytes(F.begin() + At + 4, F.begin() + At + 4 + L)});
     // Steps over type, length and value: a tag with a 4-byte value advances At by 8.
     At += 4 + L;
+  }
+  return true;
+}
+
+// The value of a discovery tag; Found says whether it was there and fitted in the frame.
+Bytes Tag(const Bytes &F, uint16_t Type, bool *Found) {
+  std::vector<DiscoveryTag> Tags;
+  ReadTags(F, &Tags);
+  for (const DiscoveryTag &T : Tags) {
+    if (T.Type == Type) {
+      *Found = true;
+      return T.Value;
+    }
   }
   *Found = false;
   // A tag with no value also returns an empty vector, so only Found tells the two apart.
@@ -135,6 +157,8 @@
       std::string Ac = Env("KOVA_NET_AC");
       // With -F the server does not detach, and ip replaces itself with the command, so Pid stays
       // the server's own and TearDown can signal it.
+      // Every server answers from this one bridge, so the offers of two servers have the same source
+      // address; the name given to -C and the cookie tell them apart.
       execlp("ip", "ip", "netns", "exec", Ac.c_str(), "pppoe-server", "-F", "-I", Bridge.c_str(), "-S", "BIOS",
              "-C", Name.c_str(), "-L", "10.78.0.1", "-R", "10.78.0.100", "-N", "4", "-X", Pidfile.c_str(),
              static_cast<char *>(nullptr));
@@ -187,6 +211,30 @@
       }
     }
     return Out;
+  }
+
+  // The layout of every captured PADI, PADO, PADR, PADS and PADT, checked without tshark.
+  void ExpectWellFormedDiscovery() {
+    for (int Code : {0x09, 0x07, 0x19, 0x65, 0xA7}) {
+      SCOPED_TRACE("PPPoE code " + std::to_string(Code));
+      for (const Bytes &F : Discovery(static_cast<uint8_t>(Code))) {
+        // Version 1 and type 1 share byte 14.
+        EXPECT_EQ(F[14], 0x11);
+        std::vector<DiscoveryTag> Tags;
+        EXPECT_TRUE(ReadTags(F, &Tags)) << "the tags do not fit in the frame";
+      }
+    }
+  }
+  // The PADR answers this PADO and no other.
+  void ExpectRequestTakes(const Bytes &Padr, const Bytes &Pado) {
+    // Bytes 0 to 5 are the destination and 6 to 11 the source, so the PADR must go to the sender of
+    // the PADO.
+    EXPECT_EQ(std::memcmp(Padr.data(), Pado.data() + 6, 6), 0);
+    // Servers on one bridge share that address, so the returned cookie decides between them.
+    bool Offered = false, Returned = false;
+    Bytes Cookie = Tag(Pado, 0x0104, &Offered);
+    EXPECT_EQ(Tag(Padr, 0x0104, &Returned), Cookie);
+    EXPECT_TRUE(Offered && Returned) << "an AC-Cookie is missing";
   }
 
   // Declared before Net, which is built on it, so that it is destroyed after Net.
@@ -200,6 +248,30 @@
   std::vector<pid_t> Servers;
   std::string Pcap;
 };
+
+// The tag reader on a frame built here; this needs neither a namespace nor a server.
+TEST(PppoeDiscoveryTags, ATagMustFitInTheStatedLength) {
+  // From the EtherType on: a PADO with 8 bytes of tags, one Host-Uniq with a 4-byte value. The rest
+  // of the 60 bytes is padding.
+  const uint8_t Head[] = {0x88, 0x63, 0x11, 0x07, 0, 0, 0, 8, 0x01, 0x03, 0, 4, 1, 0, 0, 0};
+  Bytes Frame(60, 0xEE);
+  std::memcpy(Frame.data() + 12, Head, sizeof(Head));
+  std::vector<DiscoveryTag> Tags;
+  EXPECT_TRUE(ReadTags(Frame, &Tags));
+  EXPECT_EQ(Tags.size(), 1u);
+  bool Found = false;
+  EXPECT_EQ(Tag(Frame, 0x0103, &Found), Bytes({1, 0, 0, 0}));
+  EXPECT_TRUE(Found);
+  // A tag length of 6 would take two bytes of padding into the value.
+  Frame[23] = 6;
+  EXPECT_FALSE(ReadTags(Frame, &Tags));
+  Tag(Frame, 0x0103, &Found);
+  EXPECT_FALSE(Found);
+  // A stated length of 41 ends at 61, one byte past the frame.
+  Frame[23] = 4;
+  Frame[19] = 41;
+  EXPECT_FALSE(ReadTags(Frame, &Tags));
+}
 
 TEST_F(PppoeServerTest, DiscoveryReachesASessionWhichTheConcentratorThenEnds) {
   StartServer("kova-ac");
@@ -230,17 +302,15 @@
   // order, the PADO returns it, and the PADR below carries 2.
   EXPECT_EQ(Tag(Padi[0], 0x0103, &Found), Bytes({1, 0, 0, 0}));
   EXPECT_EQ(Tag(Pado[0], 0x0102, &Found), Bytes({'k', 'o', 'v', 'a', '-', 'a', 'c'}));
-  // The AC-Cookie means nothing to the client, which has to return it unchanged; the PADR's copy
-  // is compared with this one below.
-  Bytes Cookie = Tag(Pado[0], 0x0104, &Found);
-  EXPECT_EQ(Cookie.size(), 20u);
+  // The AC-Cookie means nothing to the client, which has to return it unchanged;
+  // ExpectRequestTakes compares the PADR's copy with it.
+  EXPECT_EQ(Tag(Pado[0], 0x0104, &Found).size(), 20u);
   EXPECT_EQ(Tag(Pado[0], 0x0103, &Found), Bytes({1, 0, 0, 0}));
-  // Bytes 0 to 5 are the destination and 6 to 11 the source, so the PADR must go to the sender of
-  // the PADO.
-  EXPECT_EQ(std::memcmp(Padr[0].data(), Pado[0].data() + 6, 6), 0);
+  ExpectRequestTakes(Padr[0], Pado[0]);
   EXPECT_EQ(Tag(Padr[0], 0x0101, &Found), Bytes({'B', 'I', 'O', 'S'}));
   EXPECT_EQ(Tag(Padr[0], 0x0103, &Found), Bytes({2, 0, 0, 0}));
-  EXPECT_EQ(Tag(Padr[0], 0x0104, &Found), Cookie);
+  // The PADS echoes the PADR's Host-Uniq and not the PADI's.
+  EXPECT_EQ(Tag(Pads[0], 0x0103, &Found), Bytes({2, 0, 0, 0}));
   EXPECT_NE(Be16(Pads[0], 16), 0);
   // The PADT must name the session that the PADS opened, whose id was just checked to be nonzero.
   EXPECT_EQ(Be16(Padt[0], 16), Be16(Pads[0], 16));
@@ -248,7 +318,9 @@
   EXPECT_TRUE(Found) << "the PADT carries a Generic-Error";
   EXPECT_EQ(gNetPppoe.Stop(&gNetPppoe, Context), EFI_SUCCESS);
 
-  // Nothing malformed on the wire.
+  // Nothing malformed on the wire: the discovery tags are checked here in any case, and tshark looks
+  // at the whole capture where it is installed.
+  ExpectWellFormedDiscovery();
   std::string Command = "tshark -r " + Pcap + " -Y _ws.malformed 2>/dev/null | wc -l";
   if (std::system("command -v tshark > /dev/null") == 0) {
     FILE *Pipe = popen(Command.c_str(), "r");
@@ -273,9 +345,21 @@
   }
   auto Pado = Discovery(0x07);
   auto Padr = Discovery(0x19);
+  auto Pads = Discovery(0x65);
   ASSERT_EQ(Pado.size(), 2u);
   ASSERT_EQ(Padr.size(), 1u);
-  EXPECT_EQ(std::memcmp(Padr[0].data(), Pado[0].data() + 6, 6), 0);
+  // Only the server whose cookie came back may grant a session.
+  ASSERT_EQ(Pads.size(), 1u);
+  // One offer from each server; which of them is faster is open.
+  bool Found = false;
+  const Bytes One({'k', 'o', 'v', 'a', '-', 'a', 'c', '-', '1'});
+  const Bytes Two({'k', 'o', 'v', 'a', '-', 'a', 'c', '-', '2'});
+  Bytes First = Tag(Pado[0], 0x0102, &Found), Second = Tag(Pado[1], 0x0102, &Found);
+  EXPECT_TRUE((First == One && Second == Two) || (First == Two && Second == One));
+  // With equal cookies the check after this one could not tell the offers apart.
+  EXPECT_NE(Tag(Pado[0], 0x0104, &Found), Tag(Pado[1], 0x0104, &Found));
+  ExpectRequestTakes(Padr[0], Pado[0]);
+  ExpectWellFormedDiscovery();
   EXPECT_TRUE(Logged("State Error: 2\n") || Logged("State Error: 3\n"));
   gNetPppoe.Stop(&gNetPppoe, Context);
 }
